When the host fails while EditSession::write is replacing the volume's trees, bitmap or headers, the caller gets the bare device error, for example a path and "No space left on device". It doesn't say which structure was being written, nor that the volume may now be a mix of old and new state. A failure while zeroing released blocks reads the same, although the volume itself is complete by then. Make these host errors say what couldn't be written and what state the volume is in. They must remain std::system_error with the same error code.

After the placed fork data has been counted, write replaces the volume's own structures: the three trees, the bitmap, the volume header and its copy at the end. Last of all, zeroReleased clears the blocks that are free by then. Each of these calls lets a host error through as it comes, so whoever catches it sees only what the device put into it.

That is too little, because the position in this sequence decides what the error means. If the device fails in the middle of the catalog tree, some structures are new and others are old, so the volume may be unusable. If it fails in zeroReleased, both headers are already written and only some unused blocks keep their former contents. Today the two cases can't be told apart from the exception, yet the first calls for a repair or a fresh copy and the second hardly matters.

The caller's contract limits the solution. VolumeEditor::apply promises std::system_error when the host fails, so I keep that type and the original error_code, and improve only the text. A new exception class would have to be declared in a header, and std::throw_with_nested would hide the useful part from callers that print only what(). A small function template in the anonymous namespace is enough: it runs one step, catches std::system_error and throws another one with the same code and a text that names the part and the state of the volume.

I could put the try block into writeAt instead, since the trees, the bitmap and the headers go through it. But writeAt knows only an offset and the bytes, so it can't name the catalog tree or the alternate header. In addition, zeroReleased writes to m_device directly and would be missed. The sequence in write is where the name of each part and its consequence are both known, so the wrapping belongs there, and the order of the steps stays as it is.

One detail of the standard library needs care. In the common implementations, std::system_error builds what() from the given text, a colon and the message of the code. If I passed on the old what() whole, the reason would appear twice. The helper therefore takes that ending off the old text before it builds the new error. An error whose text is nothing but the code's message has no such ending, so its reason is repeated. That is harmless, and bytes::File names the path in its errors anyway.

Take a device error for /tmp/disk.img with ENOSPC while the catalog tree is written. At present what() is typically "/tmp/disk.img: No space left on device". With the new lines it becomes "can't write the catalog tree, the volume may be left half updated: /tmp/disk.img: No space left on device". The same failure in zeroReleased now gives "can't write the zeros over released blocks, the volume itself is up to date: /tmp/disk.img: No space left on device". In both cases code() still compares equal to ENOSPC.

The first text says "may" on purpose. The extents tree is the first step, and if its very first write fails, possibly none of the old structures has been touched. The helper can't know that, and a cautious text is better than a wrong promise. I catch only std::system_error: a bytes::FormatError carries an offset of its own and passes through unchanged, as does any other exception. An exception of a class derived from std::system_error arrives as a plain std::system_error, which still fits what apply promises. The bytesWritten count is affected in no way when all steps succeed.

A test can use a ByteDevice that throws std::system_error with EIO and the text "disk" for a write at volumeHeaderOffset. It should check that the code survives, that what() names the volume header and says that the volume may be left half updated, and that the reason appears once. A second case should fail only after the alternate header has been written, with an edit that releases blocks, and expect the text that calls the volume up to date. Successful edits should give the same report and the same bytes on the device as before.

@@ -3,12 +3,15 @@
  * fills in the header's final counts, writes the fork data, then the three trees where they
  * changed, the bitmap pieces that differ, both copies of the header, and last zeroes released
  * blocks. Every byte goes through writeAt, so bytesWritten counts them all along with the placed
- * fork data.
+ * fork data. When the host fails after the fork data, the error says which part couldn't be
+ * written and what state the volume is in.
  */
 #include "bytes/FormatError.h"
 #include "hfsplus/EditSession.h"
 
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace hfsplus {
 
@@ -16,6 +19,28 @@
 
 constexpr uint32_t largestClump = 65536;
 constexpr std::size_t bitmapPiece = 4096;
+
+// What a failed step of the write means for the volume.
+constexpr const char* halfUpdated = "the volume may be left half updated";
+constexpr const char* upToDate = "the volume itself is up to date";
+
+/// Runs `step`, which writes `part`. A host error in it is thrown again with the same code and a
+/// text that names the part and the `state` of the volume.
+template <typename Step>
+void reporting(const std::string& part, const char* state, Step step)
+{
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        std::string cause = error.what();
+        // The new error appends the code's message itself, so it is taken off the old text.
+        const std::string reason = ": " + error.code().message();
+        if (cause.ends_with(reason))
+            cause.resize(cause.size() - reason.size());
+        throw std::system_error(
+            error.code(), "can't write the " + part + ", " + state + ": " + cause);
+    }
+}
 
 } // namespace
 
@@ -82,13 +107,21 @@
     m_report.bytesWritten += m_forks.placedBytes();
 
     // The trees and the bitmap follow the data, and the two headers come last of all.
-    writeTree(m_forks.overflow(), extentsFileID, m_header.extentsFile);
-    writeTree(m_attributes.tree(), attributesFileID, m_header.attributesFile);
-    writeTree(m_catalog.tree(), catalogFileID, m_header.catalogFile);
-    writeBitmap();
-    writeAt(volumeHeaderOffset, bytes::recordBytes(m_header));
-    writeAt(m_device.size() - alternateHeaderDistance, bytes::recordBytes(m_header));
-    m_report.bytesWritten += m_forks.zeroReleased(m_device);
+    reporting("extents tree", halfUpdated,
+        [&] { writeTree(m_forks.overflow(), extentsFileID, m_header.extentsFile); });
+    reporting("attributes tree", halfUpdated,
+        [&] { writeTree(m_attributes.tree(), attributesFileID, m_header.attributesFile); });
+    reporting("catalog tree", halfUpdated,
+        [&] { writeTree(m_catalog.tree(), catalogFileID, m_header.catalogFile); });
+    reporting("bitmap", halfUpdated, [&] { writeBitmap(); });
+    reporting("volume header", halfUpdated,
+        [&] { writeAt(volumeHeaderOffset, bytes::recordBytes(m_header)); });
+    reporting("alternate header", halfUpdated, [&] {
+        writeAt(m_device.size() - alternateHeaderDistance, bytes::recordBytes(m_header));
+    });
+    // The volume is complete by now, only unused blocks may keep their old contents.
+    reporting("zeros over released blocks", upToDate,
+        [&] { m_report.bytesWritten += m_forks.zeroReleased(m_device); });
     return m_report;
 }
 
